Fingerprint scope changes run in the background, so the log is the only place where their fate shows, and it says too little. Failed, dropped or throwing changes are logged without the user they concern. A failed print count and a failed directory call read the same, and successful or deliberately skipped changes leave no trace. Make the log say, for each scope change, which user it was for and how it ended, including what was lost when changes are dropped, and warn when one ends long after it was queued. The scope handling itself must stay as it is.

The scope of a fingerprint holder is changed after the database work, by tasks that addAssignmentLater and deleteAssignmentIfLast pass to submit. Neither function returns anything, so a caller never learns how the change ended. AssignFingerprints, for instance, is called from a command that gets its answer whether or not the grant succeeds later. Whoever investigates a holder without access has only the log to go by, and the log leaves out the fact needed most.

That fact is the user. Every warning on this path omits it. The failed grant prints "failed to add fingerprint assignment" and the error, the dropped queue prints a count, and the exception handler prints "panic" and the text of the exception. The userId is in scope at all of these places, either as a parameter or as a capture. The cause is therefore simply that the messages do not use what they have at hand.

The withdrawal has a second problem. It can fail because the count of the user's prints fails, or because RemoveAccessAssignment returns an error, and both branches log the same format string. Suppose user u7 loses a print and the error text is "timeout". The log then reads "failed to delete fingerprint assignment: timeout" in both cases, and the reader cannot tell whether to look at the database or at the directory.

With the new lines the first case reads "failed to delete fingerprint assignment: timeout, user: u7, the prints could not be counted". The second ends in "the directory call failed" instead. I keep the old beginning of each warning and append the new details after the error, so a log search or an alert that matches the existing opening words still finds the message. Rewording the whole text would read slightly better, but it would break such searches for no real gain.

Silence is ambiguous as well. When a user still holds a print, the withdrawal returns without a word, and a successful grant or withdrawal does the same. A missing warning can therefore mean that the change succeeded, that it was not needed, or that it has not run yet. I add an informational line for each of these ends: granted, withdrawn, and kept together with the number of prints still assigned. The number matters because it is the reason why the scope stays.

The dropped queue needs more than a user id. When executor->Submit refuses the runner, everything queued for that user is erased, and the current message gives only the size of the queue. Two dropped changes for u7 read "2 scope change(s) dropped: the executor is full". A lost grant leaves someone without access, while a lost withdrawal leaves someone with access they should no longer have, so the two call for opposite repairs.

The queue cannot say which kind was lost, because it stores bare std::function objects, and those carry no description. I therefore let each entry hold a short action name beside its function, either "grant" or "withdrawal". The same drop then ends in "user: u7, changes: grant, withdrawal", in queue order. I prefer one message with a list to one message per change, since the changes are lost together and the existing count stays meaningful.

An alternative is to wrap each task in a logging lambda and leave the queue type alone. That would cover exceptions, but a dropped task never runs, so its wrapper could not report anything. The description has to be readable without calling the function, which is why it belongs in the queue entry. The cost is a different element type for scopeQueues. That is a private member, so no other file is affected.

The entry also records when the change was queued. A user's changes run one after another, so one slow directory call delays those behind it, and nothing shows this today. After each task the runner compares the time since queueing with a limit of 30 seconds and warns when it is exceeded. A grant that waits 40 seconds and runs for 2 produces "scope grant ended late, user: u7, waited 40000 ms, ran 2000 ms". The two durations separate a backlog from a slow call.

The limit is a judgement and not a derived value. I choose it well above what a directory call should normally take, so that ordinary load stays quiet. The comparison is strict, so a change that ends at exactly 30 seconds logs nothing. The warning covers a task that threw too, because the check comes after the handler. A call that never returns produces no such line, since the check only happens once the task has ended.

I measure with std::chrono::steady_clock, so an adjustment of the wall clock can neither invent nor hide a delay. The service also has an injectable clock, but these figures are purely diagnostic and influence no decision. A test that moves a fake clock will consequently not trigger the warning, and I accept that in exchange for leaving the service's time handling alone.

The control flow must not shift. The entry still stays at the front of the queue while its task runs, because the size check in submit depends on that to avoid a second runner. The runner therefore still copies the front entry and calls the copied function outside the lock. The handler still catches std::exception only, and a failed count still leaves the scope untouched. The new early returns sit at the end of their tasks and skip nothing but the success line.

The exception message needs some care with its claim. A task may throw before or after the directory has acted, so the text must not say that the scope is unchanged. It becomes the existing "panic" line with the action and the user appended, for example "panic: broken pipe, scope grant, user: u7". That tells the reader whose scope to check and in which direction, without asserting an outcome that the runner does not know.

A test should use a logger that captures messages, if the test setup offers one. It should pin that the two withdrawal failures differ and name the user, and that a user with one remaining print gets the kept line with the number 1. With an executor that refuses work, the drop message should list the action and the user. The existing expectations on grants and withdrawals should hold as they are, since the calls to the directory and their order do not change.

@@ -776,13 +776,35 @@
 
   // ---- directory scopes, after the commit on the executor
 
+  // One change waiting in a user's queue. The action and the time serve the log alone: a message
+  // about a change that was dropped, threw or ended late can say which way the scope should have
+  // gone and how long the change waited.
+  struct ScopeChange {
+    const char* action = "";
+    std::chrono::steady_clock::time_point queuedAt{};
+    std::function<void()> run;
+  };
+  // Named after what the change sets out to do; a withdrawal may still find that the scope stays.
+  static constexpr char kGrant[] = "grant";
+  static constexpr char kWithdrawal[] = "withdrawal";
+  // A change that ends later than this after it was queued is logged as late. Well above an
+  // ordinary directory call, so that normal load stays quiet.
+  static constexpr std::chrono::seconds kLateScopeChange{30};
+
+  static int64_t toMillis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
   void addAssignmentLater(const std::string& userId) {
     // A failure is logged and not tried again; the assignment in the database stands regardless.
     // The task may use this because the destructor drains the executor first.
-    submit(userId, [this, userId] {
+    submit(userId, kGrant, [this, userId] {
       if (auto err = tovel_rpc_service::TovelAPIInstance()->AddAccessAssignment(lib::Context::Background(), userId,
-                                                                               {kScope}))
-        l->Warnf("failed to add fingerprint assignment: %v", err);
+                                                                               {kScope})) {
+        l->Warnf("failed to add fingerprint assignment: %v, user: %v", err, userId);
+        return;
+      }
+      l->Infof("fingerprint scope granted, user: %v", userId);
     });
   }
 
@@ -791,18 +813,28 @@
     // The count is taken when the task runs, not when it is queued. A user with prints A and B who
     // loses A still counts 1 and keeps the scope; after B is gone the count is 0 and the scope
     // goes. A print gained before the task runs saves the scope too.
-    submit(userId, [this, userId] {
+    submit(userId, kWithdrawal, [this, userId] {
       auto& ua = q.UserAsset;
       auto held = ua.Where(ua.UserID.Eq(userId), ua.Type.Eq(kKind)).Count();
       // If the count fails the scope is left as it is: not knowing is no reason to withdraw it.
       if (!held) {
-        l->Warnf("failed to delete fingerprint assignment: %v", held.error());
+        // The ending tells this failure from the one below: here the directory was never asked.
+        l->Warnf("failed to delete fingerprint assignment: %v, user: %v, the prints could not be counted",
+                 held.error(), userId);
         return;
       }
-      if (*held > 0) return;
+      if (*held > 0) {
+        // Logged with its reason, so that a scope left in place on purpose does not look like a
+        // withdrawal that went missing.
+        l->Infof("fingerprint scope kept, user: %v, prints still assigned: %d", userId, *held);
+        return;
+      }
       if (auto err = tovel_rpc_service::TovelAPIInstance()->RemoveAccessAssignment(lib::Context::Background(), userId,
-                                                                                  {kScope}))
-        l->Warnf("failed to delete fingerprint assignment: %v", err);
+                                                                                  {kScope})) {
+        l->Warnf("failed to delete fingerprint assignment: %v, user: %v, the directory call failed", err, userId);
+        return;
+      }
+      l->Infof("fingerprint scope withdrawn, user: %v", userId);
     });
   }
 
@@ -810,13 +842,14 @@
   // queued, which is the order their transactions committed: a grant and a
   // withdrawal on two workers could otherwise reach the directory swapped,
   // leaving the scope of the earlier state. Different users run side by side.
-  void submit(const std::string& userId, std::function<void()> task) {
+  // The action names the change in the log should it be dropped, throw or end late.
+  void submit(const std::string& userId, const char* action, std::function<void()> task) {
     {
       // Held for the queue alone and released before Submit, so that other users' changes and
       // running tasks do not wait on the executor.
       std::lock_guard<std::mutex> lock(scopeMu);
       auto& queue = scopeQueues[userId];
-      queue.push_back(std::move(task));
+      queue.push_back(ScopeChange{action, std::chrono::steady_clock::now(), std::move(task)});
       // More than one entry means a runner has been submitted or is at work, since a task stays in
       // the queue while it runs. The first change gives size 1 and goes on to start a runner; a
       // second one arriving meanwhile gives size 2 and returns here.
@@ -830,7 +863,15 @@
     // since.
     auto it = scopeQueues.find(userId);
     if (it == scopeQueues.end()) return;
-    l->Warnf("%d scope change(s) dropped: the executor is full", it->second.size());
+    // The lost changes are named in queue order: a lost grant and a lost withdrawal call for
+    // opposite repairs, and neither is tried again.
+    std::string dropped;
+    for (const auto& change : it->second) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += change.action;
+    }
+    l->Warnf("%d scope change(s) dropped: the executor is full, user: %v, changes: %v",
+             it->second.size(), userId, dropped);
     scopeQueues.erase(it);
   }
 
@@ -840,21 +881,29 @@
     // Takes the lock to fetch a task and again to remove it, but not while the task runs: a slow
     // directory call would otherwise block scope changes of all users.
     for (;;) {
-      std::function<void()> task;
+      ScopeChange change;
       {
         std::lock_guard<std::mutex> lock(scopeMu);
         auto it = scopeQueues.find(userId);
         if (it == scopeQueues.end() || it->second.empty()) return;
         // Copied, so that the entry itself stays at the front as the sign that a runner is active.
-        task = it->second.front();
-      }
+        change = it->second.front();
+      }
+      const auto started = std::chrono::steady_clock::now();
       // An exception must not skip the removal below. The entry would stay at the front with no
       // runner behind it, and later changes for this user would pile up after it unrun.
       try {
-        task();
+        change.run();
       } catch (const std::exception& e) {
-        l->Warnf("panic: %v", e.what());
-      }
+        // Whether the directory had already acted is not known here, so the text does not say.
+        l->Warnf("panic: %v, scope %v, user: %v", e.what(), change.action, userId);
+      }
+      // The two durations tell a backlog of this user's changes or a busy executor from a slow
+      // directory call.
+      const auto ended = std::chrono::steady_clock::now();
+      if (ended - change.queuedAt > kLateScopeChange)
+        l->Warnf("scope %v ended late, user: %v, waited %d ms, ran %d ms", change.action, userId,
+                 toMillis(started - change.queuedAt), toMillis(ended - started));
       std::lock_guard<std::mutex> lock(scopeMu);
       // The entry is sure to exist: submit erases a queue only when no runner could be started,
       // and otherwise only this runner does.
@@ -920,7 +969,7 @@
   // destructor.
   std::shared_ptr<lib::utils::Executor> executor;
   std::mutex scopeMu;  // guards scopeQueues
-  std::map<std::string, std::deque<std::function<void()>>> scopeQueues;  // user id -> changes not yet run
+  std::map<std::string, std::deque<ScopeChange>> scopeQueues;  // user id -> changes not yet run
   std::mutex poolMu;  // guards the pointer; the pool locks itself
   std::shared_ptr<FpIdPool> idPool;
   lib::cron::Cron cron;
